While an update is running, its progress can be read only from the two bars inside the window. Somebody who works in another window during a long download sees just the program's name in the taskbar and has to bring the client to the front to learn how far it is. The window title should also show the overall progress of the run in whole percent, rounded down, so that 100 appears only at the end. The plain title should return when a closing message or the restart question appears, and when the run is over. Message box titles stay unchanged.

At the moment setBar is the only place in this window that turns progress numbers into something visible. It picks the bar from the PB array, adjusts the bar's maximum if the given one is usable, and sets the value if it lies within the bar's range. The form's title plays no part in this: during a run it stays at kCaption. As soon as another window covers the client, the progress is no longer readable, although the taskbar entry normally follows the title.

The numbers needed are already there. The RunHost interface defines bar 0 as the current file and bar 1 as all files, so a call for bar 1 carries the overall progress. The current file's share is of little use in a title, because it starts again with each file. I therefore derive the title from bar 1 alone and leave what happens to both bars as it is. The alternative is to have UpdateRun compute a percentage and pass it through RunHost, but that would widen an interface that other hosts implement, for a value this window can work out itself.

The calculation should use the bar's own Min and Max after setMax has run, not the raw maximum argument. A maximum that is not above Min is ignored by the bar, and the title must then agree with the range the bar really uses. For the same reason the title changes only inside the branch that accepts the value. A value outside the range is skipped by the bar today, and the title then simply keeps its last figure. If the range were ever empty, the share counts as 0, which avoids a division by zero.

I round down by converting to int. With Min at 0, a maximum of 3000000 and a value of 1000000, the bar moves to a third today and the title remains kCaption; afterwards the title is kCaption followed by " - 33 %". With a maximum of 1000 and a value of 999, the share is 99.9 percent and the title says 99. Rounding to the nearest number would already claim 100 while something is still outstanding. Only a value equal to the maximum gives 100.

A transfer probably calls setBar very often, once for each received block or so. Setting the title each time would bother the window system with identical text, so I compare the new text with Caption() first and call setCaption only when it differs. For a steadily growing value, that limits the title to at most 101 different texts per run.

The figure belongs to a run, so setBar touches the title only while running_ is true. setBar is a public function, and a call outside a run then moves the bar exactly as before without leaving a percentage behind. In runUpdate, the plain title comes back right after running_ becomes false. That is before the early return for a closed or cancelled run and before the restart branch, so each of these ways out of a finished run has the title reset. If the form is already unloaded there, setCaption is harmless, because a component informs the backend only while its form is loaded.

Resetting at the end of runUpdate is not enough by itself. The closing message and the restart question are shown from within the run and wait for the user, who might otherwise look at a leftover 43 percent behind a failure message. So message and askRestart restore kCaption before they open their box. Should progress still arrive afterwards, setBar shows the figure again and the end of the run clears it. The boxes keep passing kCaption themselves, so their titles do not change.

A test should pin down the title during a run: 33 for the first example, 99 for 999 of 1000, and 100 at the maximum. It should also check that calls for bar 0 and out-of-range values leave the title alone, that setBar outside a run does too, and that the title equals kCaption while a closing message is open and after runUpdate returns.

@@ -31,6 +31,16 @@
 namespace {
 
 const std::string kCaption = "Novalink";
+
+// The window's title during a run: the share of all files in whole percent,
+// so that the taskbar tells it while another window covers this one.
+// Rounded down: 100 shows only when the bar is at its end.
+std::string progressCaption(double minimum, double maximum, double value)
+{
+    const double range = maximum - minimum;
+    const int percent = range > 0 ? static_cast<int>((value - minimum) * 100 / range) : 0;
+    return kCaption + " - " + std::to_string(percent) + " %";
+}
 
 // Opens a file, folder or page through the desktop opener, without a shell.
 void desktopOpen(const std::string& target)
@@ -471,6 +481,8 @@
     lastRun_ = run.run();
     commError_ = run.communicationError();
     running_ = false;
+    // However the run ended, its share leaves the title.
+    setCaption(kCaption);
     if (closed_ || lastRun_.cancelled)
         return;
     if (lastRun_.restart) {
@@ -494,8 +506,16 @@
     // Values outside the bar's range are skipped.
     if (maximum > pb.Min() && maximum != pb.Max())
         pb.setMax(maximum);
-    if (value >= pb.Min() && value <= pb.Max())
+    if (value >= pb.Min() && value <= pb.Max()) {
         pb.setValue(value);
+        // Bar 1 counts all files: its share also shows in the title, which
+        // is set only when the whole percent changed.
+        if (bar == 1 && running_) {
+            const std::string title = progressCaption(pb.Min(), pb.Max(), value);
+            if (title != Caption())
+                setCaption(title);
+        }
+    }
 }
 
 void NovalinkFrm::showProgress()
@@ -513,11 +533,15 @@
 
 void NovalinkFrm::message(const std::string& text, bool information)
 {
+    // A closing message waits for the user: no share of a transfer that is
+    // over stays in the title behind it.
+    setCaption(kCaption);
     forms::MsgBox(text, information ? forms::vbInformation : forms::vbExclamation, kCaption);
 }
 
 bool NovalinkFrm::askRestart(const std::string& text)
 {
+    setCaption(kCaption);  // as for a closing message
     return forms::MsgBox(text, forms::vbYesNo | forms::vbInformation, kCaption) == forms::vbYes;
 }
 
